When one of the two whole-picture comparisons in the mascot's turn test fails, the failure says only that the frame differs from the menu drawn whole. It does not say how much of the window is wrong or where. Whoever reads it cannot tell a stale mascot box from a damaged lesson row without adding their own debugging output.

Make both failures state how many pixels differ, what part of the window they lie in, and an example pixel with its colour in each picture. The comparisons must stay as strict as they are today, alpha included.

The mascot's turn test stores the bytes of each frame drawn in part, then sets the frame counter back, calls `DisplayCallback` and compares the new bytes with the stored ones. The hover case at the end likewise compares the `hovered` vector with the bytes read after a fresh `DisplayCallback`, without setting the frame counter back. Both comparisons are `EXPECT_TRUE` over a `==` between two vectors of bytes, so all that reaches the failure output about the pictures is a false value and a fixed sentence, beside the trace with the counter for a turn.

That sentence is true but of little use. The test exists to catch a frame that was drawn only in part and left something wrong behind, so the first question after a failure is where the wrong pixels are. If they lie in the mascot's area, the redraw there is probably at fault. If they lie in a lesson row, something outside that area has probably been touched. The present output gives both cases the same text.

The cause is that the position is thrown away before the check sees it. `Turn` holds only the counter and a plain `std::vector<unsigned char>`, and `hovered` is such a vector too. Without the width, a byte index cannot be turned into a window position. `guitest::Picture` already carries the width and height beside the bytes and has `At(x, y)` for one pixel, so keeping the whole `Picture` solves this without any new bookkeeping.

I want a function that returns `testing::AssertionResult`, here `SamePicture`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed sentence after it. Switching to `EXPECT_EQ` on the vectors is the obvious shorter way, but it would print the leading bytes of two very long containers, which says nothing about the place unless the difference happens to be at the very start. Saving both pictures as files would show more, but it leaves files to manage and still needs someone to search them by eye.

The deciding comparison should stay what it is. `SamePicture` first checks that width and height agree, then returns success if the two `px` vectors are equal, and walks the pixels only after that has failed. A passing run therefore does not pay for the walk, apart from the size check. All four bytes of each pixel take part in the walk, because the vectors hold RGBA and the present check covers alpha as well. A walk over red, green and blue alone could report zero differing pixels for a failed check.

Take a turn's frame that differs from the whole draw in a block 4 pixels wide and 3 high, with its lower left corner at (300, 500), where the partial frame holds (230, 230, 230, 255) and the whole draw holds (0, 0, 0, 255). The present lines report false and the sentence that the turn's frame differs. The new ones add that 12 pixels differ, within x 300 to 303 and y 500 to 502, and that the first, at (300, 500), is (230, 230, 230, 255) where the whole draw has (0, 0, 0, 255). For two identical pictures both versions pass and print nothing.

The bounds in the message are inclusive, so a single wrong pixel gives the same number at both ends. The message also states that y runs upwards, since `Picture` stores its rows that way and a reader used to image viewers would otherwise look in the wrong half of the window. The first pixel is the leftmost one of the lowest differing row, which follows from the order of the walk.

Pictures of different sizes need their own answer, because walking one with the bounds of the other could read past its end. I expect the window to keep its size throughout this test, so this should not occur, but a message with both sizes is better than an invalid read. It loosens nothing, since vectors of different lengths compare unequal today as well.

The argument order matters for the wording. The stored picture is the frame on show and the fresh one is the whole draw, so `t.picture` and `hovered` go first and the `Picture()` read after `DisplayCallback` goes second. `Turn` then holds a `guitest::Picture` named `picture`, and the place that fills it passes `Picture()` itself. The fixed sentences stay, because they say which of the two situations failed, and the trace with the turn's counter stays as well.

The helper needs `std::min`, `std::max` and `std::to_string`, so `<algorithm>` and `<string>` belong among the standard includes. No further test case seems necessary: the new text appears only when a comparison fails, and the existing comparisons go through `SamePicture` on every run. What they pin down is unchanged, namely that each stored turn and the hovered menu match a whole draw byte for byte.

@@ -12,7 +12,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "users/screens_fixture.h"
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr int32_t kMascotCycle = 190;  // the menu's frame counter wraps here
+
+// Whether the frame shown is the one drawn whole, byte for byte. Where it is
+// not, the failure tells how many pixels differ, the part of the window they
+// lie in and the first of them with its colour (RGBA) in both pictures.
+testing::AssertionResult SamePicture(const guitest::Picture& shown, const guitest::Picture& whole) {
+  if (shown.w != whole.w || shown.h != whole.h)
+    return testing::AssertionFailure() << "the frame is " << shown.w << " x " << shown.h << ", the whole draw "
+                                       << whole.w << " x " << whole.h;
+  if (shown.px == whole.px) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = shown.w, right = 0, bottom = shown.h, top = 0;
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x) {
+      if (std::memcmp(shown.At(x, y), whole.At(x, y), 4) == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  const auto colour = [](const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  return testing::AssertionFailure() << differing << " pixels differ, within x " << left << " to " << right
+                                     << " and y " << bottom << " to " << top << " (y upwards); the first, at ("
+                                     << firstX << ", " << firstY << "), is " << colour(shown.At(firstX, firstY))
+                                     << " where the whole draw has " << colour(whole.At(firstX, firstY));
+}
 
 // The program's timer over the real screens on a clock the test moves: a
 // tick runs when the test runs the one armed last, at the time it was armed for.
@@ -318,7 +352,7 @@
   TimerDisplayCallback();
   struct Turn {
     int32_t counter;  // the mascot's counter the turn was drawn at
-    std::vector<unsigned char> px;
+    guitest::Picture picture;
   };
   std::vector<Turn> turns;
   for (int k = 0; k < 6; ++k) {
@@ -327,13 +361,13 @@
     EXPECT_EQ(d.copiedInPart, 1);
     ASSERT_GT(d.recorded, 200);
     EXPECT_LT(d.replayed * 4, d.recorded) << "calls replayed for the box alone";
-    turns.push_back({(S.Cells.FrameCounter + kMascotCycle - 1) % kMascotCycle, Picture().px});
+    turns.push_back({(S.Cells.FrameCounter + kMascotCycle - 1) % kMascotCycle, Picture()});
   }
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.counter);
     S.Cells.FrameCounter = t.counter;
     DisplayCallback();
-    EXPECT_TRUE(Picture().px == t.px) << "the turn's frame differs from the menu drawn whole";
+    EXPECT_TRUE(SamePicture(t.picture, Picture())) << "the turn's frame differs from the menu drawn whole";
   }
   // A turn drawn in part again, then the pointer over the second lesson.
   toTurn();
@@ -344,9 +378,9 @@
   TimerDisplayCallback();
   EXPECT_EQ(RecordedFrameCounts().shown, before.shown + 1);
   EXPECT_EQ(RecordedFrameCounts().copiedInPart, before.copiedInPart);
-  const std::vector<unsigned char> hovered = Picture().px;
+  const guitest::Picture hovered = Picture();
   DisplayCallback();
-  EXPECT_TRUE(Picture().px == hovered) << "the hovered menu differs from the menu drawn whole";
+  EXPECT_TRUE(SamePicture(hovered, Picture())) << "the hovered menu differs from the menu drawn whole";
 }
 
 // A screen that does not know its frames ahead has every tick of the grid.
